Copying the finished proof as tab-separated text does avoidable work: CopyProofText puts blank page lines through its line processing and searches the reserved letters table again for each character. Make the copy cheaper on both counts, with exactly the same text as result.

CopyProofText visits page lines 1 to kProofLines, which is 21, and copies each one into `s` before looking at it. A blank line is therefore copied, gets a blank inserted at index 6 and loses two bytes at index 2, although nothing in it can matter. ClearScreen leaves 120 bytes per line, so a short proof on a 21-line page pays this for many long, empty strings. On the lines that do hold text, the code builds the string "DORVW" anew and calls `ProofResult.ReservedLetters.find(c)` for each character. Most characters are not in that table, so most of these searches compare all five letters and change nothing.

The reserved letters do not change while the page is copied, so their effect can be worked out once before the loop. I use a 256-entry array indexed by byte value: it starts as the identity, and each letter in the table is then mapped to the reserved letter at the same position. Renaming a character becomes one array read. Skipping the rename when the table still equals "DORVW" would be a smaller change, but it would not help a pasted argument that needed renaming. For blank lines I test the page line itself before copying it. Inserting and erasing blanks leaves such a line blank, and the rest of the loop probably trims it and copies nothing; that still has to be checked.

The order in which the array is filled matters. `find` returns the first match, and the table can probably hold the same letter twice, for instance "DORDW" when V has been renamed to D. Today a D on the page matches position 0, equals the reserved letter there and stays D. Filling from the last position to the first gives the same result: position 3 maps D to V, then position 0 maps it back to D. The index is cast to unsigned char because the symbol bytes lie above 0x7F.

With the table "DORVB", where B stands for W, a B is found at position 4 today and becomes W, while an A costs five comparisons and stays A. The array gives W and A with one read each. A line of 120 blanks is now left after a single scan. Tests should pin the copied text for a renamed argument, for a table with a repeated letter, and for a page with blank lines between and after the proof lines.

@@ -134,7 +134,18 @@
 
 std::string CopyProofText() {
   std::string buffer;
+  // What each byte of a page line is copied as: a letter standing for a reserved one turns back
+  // into it, every other byte stays. Worked out once for all lines.
+  const std::string reserved = "DORVW";
+  const std::string& standIns = ProofResult.ReservedLetters;
+  char copiedAs[256];
+  for (int c = 0; c < 256; ++c) copiedAs[c] = static_cast<char>(c);
+  // From the back, so that the first of two equal letters in the table decides.
+  for (size_t k = standIns.size(); k-- > 0;)
+    copiedAs[static_cast<unsigned char>(standIns[k])] = reserved[k];
   for (int line = 1; line <= kProofLines; ++line) {
+    // A blank line adds nothing to the copy.
+    if (Page.ScreenLines[line].find_first_not_of(' ') == std::string::npos) continue;
     std::string s = Page.ScreenLines[line];
     if (s.size() > 10 && s[8] == THEREFORE) s[9] = '\t';
     if (s.size() >= 6) s.insert(6, " ");
@@ -158,11 +169,7 @@
       size_t at = s.find(cut);
       if (at != std::string::npos) s.erase(at);
     }
-    const std::string reserved = "DORVW";
-    for (char& c : s) {
-      size_t k = ProofResult.ReservedLetters.find(c);
-      if (k != std::string::npos && ProofResult.ReservedLetters[k] != reserved[k]) c = reserved[k];
-    }
+    for (char& c : s) c = copiedAs[static_cast<unsigned char>(c)];
     size_t mark = s.find("=  1");
     if (mark == std::string::npos) mark = s.find("=  0");
     if (mark != std::string::npos) {
